While text is dragged over an editor, the cursor depends on Ctrl alone, so it often misreports the drop. A plain drag between two editors copies but shows the move cursor, and a plain drag over the editor's own selection shows the move cursor although dropping there does nothing.

The drag cursor should say what releasing the button would do with the keys held: crDrag for a move, crMultiDrag for a copy, crNoDrop when no text would be dropped. When the drag leaves the editor, its drag cursor should return to crDrag. Which drags are accepted and what a drop does must stay the same.

DragOver picks the cursor with one test: Ctrl held gives crMultiDrag, anything else gives crDrag. It does so before placing the caret and without looking at which editor the text comes from. DragDrop decides by a fuller rule. Within one editor it moves unless Ctrl is held, and it returns without touching the text when the drop point lies in the selection. Between editors it copies unless Shift is held, and a read-only source always gives a copy.

So the two methods always agree only within one editor and away from the selection. In the other cases the user learns the result after the drop. The most common mismatch is a plain drag from one editor to another: the cursor announces a move, yet the text also stays in the source.

Take two editors, both writable, with text selected in the first. Dragging it over the second with no key held sets crDrag today, while DragDrop computes move as false and copies. With the new rule the same drag shows crMultiDrag. With Ctrl and Shift both held, today's cursor is crMultiDrag, but DragDrop looks only at Shift and moves. The new cursor is crDrag, which matches.

Now take one editor with a selection from column 3 to column 8 of line 2, and the mouse over column 5 of that line with no key held. Today the cursor is crDrag. In DragDrop, outside is false and move is true, so the method returns and nothing happens. Under the new code the result is Nothing and the cursor is crNoDrop. At column 8 exactly, a plain drag also gives Nothing, because a move to the selection's own edge changes nothing. With Ctrl held, that edge gives Copy and crMultiDrag, because the present condition already allows a copy there.

I could write a second, longer key test in DragOver, but then the rule would live in two places and could drift apart again, which is exactly the fault at hand. Instead I move the decision into small file-local functions that return one of three outcomes: Nothing, Move or Copy. DragDrop acts on the outcome and DragOver turns it into a cursor.

There are two decision functions because the two situations need different facts. Within one editor the answer depends on Ctrl, the drop point and the ends of the selection. Between editors it depends on Shift and on whether the source is read-only. I pass the points and the read-only state as plain arguments, so the free functions need no access to the editor class, and its declaration can stay as it is.

The selection test needs the position under the mouse, so the cursor has to be chosen after the caret is placed, not before. Both branches that handle a mouse still over the editor place the caret first, and DragDrop likewise reads GetCaretXY after ComputeCaret. Reading GetCaretXY at the end of DragOver therefore uses the same kind of position as the drop. The branch for the same editor clamps the position to the visible rows and columns, so in a partly visible row at the edge the two may probably differ by one.

The obvious alternative for a drop that does nothing is to set Accept to false and let the drag code show crNoDrop itself. I decide against it because acceptance has other effects. A refused target does not get DragDrop, so an application's OnDragDrop handler would no longer run, and the source would get DragCanceled instead. Keeping Accept true and setting DragCursor to crNoDrop changes what the user sees and leaves that sequence alone.

A source editor without a selection is another case where nothing is dropped: DragDrop hands it to the base method and returns. An application can start such a drag with BeginDrag. DragOver accepts it today and shows a move or copy cursor, so I ask GetSelAvail on the source there and show crNoDrop when it has none. I keep this question out of the decision functions, because DragDrop asks it before calling the base method, and that order should stay.

DragCursor is a lasting property of the control, and DragOver returns early for sources that are not editors. If an application accepts, say, a list item through OnDragOver, the cursor shown is whatever DragCursor holds at that moment. Today the value left behind is crDrag or crMultiDrag. With the new outcome it could be crNoDrop, which would be plainly wrong over a target that accepts.

For that reason a dsDragLeave sets the cursor back to crDrag, which is the value a control starts with. The platform sends dsDragLeave both when the mouse goes away and when the drag ends, so this covers a drop and a cancel too. It also removes the present leftover, where leaving with Ctrl held keeps crMultiDrag. A custom DragCursor set by an application is not brought back, but today's DragOver already overwrites it as soon as text is dragged over.

DragDrop itself must behave exactly as before. The expression that finds a pointless drop keeps its form, with outside, onEdge and the Ctrl state, and only its home changes. The early return now tests for Nothing, and move becomes true exactly when the outcome is Move, so the code in InUndoBlock needs no change. Between editors the outcome is never Nothing, which matches the present branch, where no return exists.

The key state is read whenever DragOver runs, as it is now. Pressing or releasing Ctrl without moving the mouse therefore shows in the cursor only at the next DragOver. I leave that alone, since it depends on when the platform asks the target and not on how the outcome is worked out.

Tests should call DragOver with dsDragMove and read DragCursor. Between two editors I want crMultiDrag with no key, crDrag with Shift, and crMultiDrag with Shift when the source is read-only. Within one editor I want crNoDrop inside the selection with or without Ctrl, crMultiDrag on its edge with Ctrl, and crDrag outside it with no key. Accept must be true in all of these, DragCursor must be crDrag after dsDragLeave, and a drop inside the selection must still leave the text unchanged.

@@ -1,6 +1,7 @@
 // Dragging text: within one editor (a move, or a copy with Ctrl) and between editors (a
 // copy, or a move with Shift), each drop one undo step that leaves the dropped text
-// selected; and files dropped from the desktop, handed to OnDropFiles.
+// selected, with a drag cursor that shows beforehand whether the drop moves, copies or
+// does nothing; and files dropped from the desktop, handed to OnDropFiles.
 #include "qvedit/editor/QvEdit.h"
 
 #include "platform/runtime/Classes.h"
@@ -9,6 +10,9 @@
 
 namespace {
 
+// What a drop of dragged text does, with the keys held now.
+enum class TTextDrop { Nothing, Move, Copy };
+
 bool KeyHeld(int VirtKey)
 {
     return GetKeyState(VirtKey) < 0;
@@ -20,15 +24,53 @@
     return A.Y < B.Y || (A.Y == B.Y && A.X < B.X);
 }
 
+// The drop at DropPoint of an editor's own selection, which runs from First to Last: a
+// move, or a copy with Ctrl. Inside the selection nothing is dropped; at its edges only a
+// copy is, since a move there would change nothing.
+TTextDrop DropWithinEditor(const TPoint& DropPoint, const TPoint& First, const TPoint& Last)
+{
+    const bool move = !KeyHeld(VK_CONTROL);
+    const bool outside = Before(DropPoint, First) || Before(Last, DropPoint);
+    const bool onEdge = DropPoint == First || DropPoint == Last;
+    if (!outside && (move || !onEdge))
+        return TTextDrop::Nothing;
+    return move ? TTextDrop::Move : TTextDrop::Copy;
+}
+
+// The drop of another editor's selection: a copy, or a move with Shift.
+TTextDrop DropBetweenEditors(bool SourceReadOnly)
+{
+    // A read-only source gives a copy: nothing is taken from it.
+    if (KeyHeld(VK_SHIFT) && !SourceReadOnly)
+        return TTextDrop::Move;
+    return TTextDrop::Copy;
+}
+
+// The drag cursor that announces Drop.
+TCursor CursorForDrop(TTextDrop Drop)
+{
+    switch (Drop) {
+    case TTextDrop::Move:
+        return crDrag;
+    case TTextDrop::Copy:
+        return crMultiDrag;
+    case TTextDrop::Nothing:
+        break;
+    }
+    return crNoDrop;
+}
+
 }  // namespace
 
 void TCustomQvEdit::DragOver(TObject* Source, int X, int Y, TDragState State, bool& Accept)
 {
     TCustomControl::DragOver(Source, X, Y, State, Accept);
-    if (dynamic_cast<TCustomQvEdit*>(Source) == nullptr || GetReadOnly())
-        return;
+    auto* source = dynamic_cast<TCustomQvEdit*>(Source);
+    if (source == nullptr || GetReadOnly())
+        return;
+    // Accepted even where the drop does nothing, so that OnDragDrop still hears of it; the
+    // cursor chosen below tells the user.
     Accept = true;
-    SetDragCursor(KeyHeld(VK_CONTROL) ? crMultiDrag : crDrag);
     if (Source != this) {
         ComputeCaret(X, Y);
     } else if (State == dsDragLeave) {
@@ -40,6 +82,18 @@
         InternalSetCaretXY(p);
         ComputeScroll(X, Y);
     }
+    if (State == dsDragLeave) {
+        // The next thing dragged over may be no text: it must not find crNoDrop here.
+        SetDragCursor(crDrag);
+        return;
+    }
+    // The caret stands at the drop point now.
+    TTextDrop drop = TTextDrop::Nothing;
+    if (source->GetSelAvail()) {
+        drop = source == this ? DropWithinEditor(GetCaretXY(), GetBlockBegin(), GetBlockEnd())
+                              : DropBetweenEditors(source->GetReadOnly());
+    }
+    SetDragCursor(CursorForDrop(drop));
 }
 
 void TCustomQvEdit::DragCanceled()
@@ -60,19 +114,13 @@
     ComputeCaret(X, Y);
     TPoint dropPoint = GetCaretXY();
     const bool sameEditor = source == this;
-    bool move;
-    if (sameEditor) {
-        move = !KeyHeld(VK_CONTROL);
-        const TPoint first = GetBlockBegin();
-        const TPoint last = GetBlockEnd();
-        const bool outside = Before(dropPoint, first) || Before(last, dropPoint);
-        const bool onEdge = dropPoint == first || dropPoint == last;
-        if (!outside && (move || !onEdge))
-            return;
-    } else {
-        // A read-only source gives a copy: nothing is taken from it.
-        move = KeyHeld(VK_SHIFT) && !source->GetReadOnly();
-    }
+    // The same decision as DragOver showed with its cursor.
+    const TTextDrop drop = sameEditor
+                               ? DropWithinEditor(dropPoint, GetBlockBegin(), GetBlockEnd())
+                               : DropBetweenEditors(source->GetReadOnly());
+    if (drop == TTextDrop::Nothing)
+        return;
+    const bool move = drop == TTextDrop::Move;
     InUndoBlock([&] {
         const std::string text = source->SelectedText(false);
         if (move && sameEditor)
